The document benchmarks time loading, saving and first saving of a sales document at one size, 200 lines. That figure mixes the fixed cost of a document with the cost of its lines, so a slower header, number check or commit is hard to see, and a short till sale is not measured at all. Please also measure the three operations for documents of 1, 10, 50 and 200 lines, so the growth with size can be read from one run. The existing benchmarks must keep their names and their 200-line document, and the shop must be left without the extra documents.

The three benchmarks here, `BM_LoadSalesDocument`, `BM_SaveSalesDocument` and `BM_SaveNewSalesDocument`, share one size. `Lines` is a constant of 200, the load and the repeated save use `StoredNumber`, and the first save fills `NewNumber` with one line for each record in `goodsRows`. `main` refuses to run unless `goodsRows` holds exactly `Lines` records, so the document is always 200 lines long.

A single size gives a single total. The comment on the first save says that it checks the number, inserts header and lines, and confirms the number. The check, the header and the confirmation happen once per document, whereas the line work happens 200 times. If the fixed part became twice as slow, the 200-line figure would probably move so little that it could pass for noise, although a customer buying one item would feel the full difference.

Several sizes separate the two parts. With times for 1 and 200 lines, the difference divided by 199 approximates the cost of a line, and what remains of the one-line time approximates the fixed cost. The intermediate sizes show whether the growth is really linear. I choose 1, 10, 50 and 200: one line for the smallest sale, 200 for the document already measured, and two points in between.

The simplest route would be to give the existing benchmarks an argument. I decide against it because Google Benchmark appends the argument to the name, so `BM_LoadSalesDocument` would become `BM_LoadSalesDocument/200`, and results saved under the old name would no longer line up. I therefore move each body into a helper that takes the line count, keep the old function as a call with `Lines`, and add a second function per operation that passes `state.range(0)`.

The new families are called `BM_LoadSalesDocumentBySize`, `BM_SaveSalesDocumentBySize` and `BM_SaveNewSalesDocumentBySize`. A filter such as `BM_LoadSalesDocument` is a regular expression that matches part of a name, so it now selects the sized runs as well; anchoring it with a dollar sign selects the old one alone. Someone who filters by name will notice this, but the old result keeps its exact name.

The series includes 200 even though the old benchmarks cover it. This repeats some measuring, but the four points then belong to one family and run one after another. It also lets one list, `Sizes`, drive the registration, the setup and the cleanup, so the set of stored documents cannot drift from the set of measured ones.

I register the families with `ArgsProduct({Sizes})` instead of writing the arguments out three times. `Sizes` is a namespace-scope vector with a dynamic initialiser, and the registrations are dynamic initialisers in the same source file. Initialisation follows the order of definition there, so `Sizes` is filled before it is read. The elements are `std::int64_t` because that is the type the library takes, and each one is converted to `int` where the document code needs it.

The load and the repeated save need a document of the right size to be stored before timing starts, so every size needs its own number. `storedNumber` returns `StoredNumber` for 200 and otherwise builds a number with the same date and user part and a serial taken from the position in `Sizes`. The first three positions get serials 3, 4 and 5, because 1 and 2 are in use by `StoredNumber` and `NewNumber`. I keep the serials close together because saving a document confirms its number, and large gaps in the administrator's numbering would serve no purpose.

Take 10 lines as an example. Today no argument selects that size, and `fillNewDocument(doc, NewNumber)` walks through all 200 goods. With the change, `storedNumber(10)` finds position 1 and gives `2026063085300004`, `fillNewDocument` takes the first 10 records through `goodsRows.mid(0, count)`, and the load check expects 10 lines. For 200, `storedNumber` gives `2026063085300001`, `mid(0, 200)` covers the whole list, and the old benchmarks work on the same document as before.

The smallest size deserves a closer look in the repeated save. It changes the remark of line `k % Lines` before each save, which for a one-line document would address a missing line in 199 of 200 iterations. The index therefore has to use the document's own count. With `k % lines` and one line it is always 0, and since the text contains `k`, the line still receives a different remark each time. A division by zero cannot occur because no size is 0.

The first save can go on using `NewNumber` for every size. Each iteration removes that document and fills it again while the timer is paused, so nothing from a 50-line run remains when the 200-line run begins. The fill also stays outside the measured time, which matters for the comparison, because the time to build the lines in memory would otherwise be counted as part of the growth with size.

Setup and cleanup need the same care, since the shop file is shared between runs. `main` now stores one document per entry in `Sizes`. A new `removeDocuments` deletes `NewNumber` and all the stored numbers, both before the setup, for leftovers of an interrupted run, and after the benchmarks. If one of the four setup saves fails, the ones already stored are removed before the program reports the reason, whose wording is the same as today.

The extra documents add 61 lines to a table that the header comment puts at 1,000,000, so I expect no visible effect on the 200-line figures. The setup performs three more saves, and the run takes longer by twelve more measurements. That seems acceptable for a program that is started on purpose, and a filter can still limit a run to one family.

The existing checks do the work of a test here. The load fails its benchmark when the loaded count differs from the requested one, so a wrong number or a wrong fill would show at once for any of the four sizes. Both save helpers still go through `saved`, which reports a refused save or any unexpected message. After a run, it is worth checking by hand that none of the numbers from `2026063085300001` to `2026063085300005` is left in `XSD_ZB` or `XSD_MX`.

@@ -1,5 +1,7 @@
-// Loading and saving a 200-line sales document with the shared document rules, on the benchmark
-// shop: a year of sales (1,000,000 lines) already in XSD_MX.
+// Loading and saving sales documents with the shared document rules, on the benchmark shop: a
+// year of sales (1,000,000 lines) already in XSD_MX. A 200-line document has benchmarks of its
+// own; the "BySize" ones run from a single line up to it, to tell what a document costs from
+// what each of its lines costs.
 #include "bench/support/benchshop.h"
 #include "core/database.h"
 #include "core/datamodule.h"
@@ -13,16 +15,31 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int Lines = 200;
+// The line counts of the "BySize" benchmarks, none above Lines; a document of each is stored.
+const std::vector<std::int64_t> Sizes = {1, 10, 50, Lines};
 // The administrator's numbers: the generated documents are the handlers'.
 const QString StoredNumber = QStringLiteral("2026063085300001");
 const QString NewNumber = QStringLiteral("2026063085300002");
 
+// The number of the stored document with `lines` lines, one of Sizes: StoredNumber for the full
+// one, the serials after NewNumber for the others.
+QString storedNumber(int lines)
+{
+    if (lines == Lines)
+        return StoredNumber;
+    const int position = int(std::find(Sizes.begin(), Sizes.end(), lines) - Sizes.begin());
+    return QStringLiteral("20260630853%1").arg(position + 3, 5, 10, QLatin1Char('0'));
+}
+
 TDM_CS *dm = nullptr;
 QVector<QSqlRecord> goodsRows;
 
@@ -37,9 +54,17 @@
     dm->db().execute(QStringLiteral("delete from XSD_ZB where ID=?"), {number});
 }
 
-// A new document under `number` with a walk-in customer and 200 lines priced at retail, the
+// Every document this program stores.
+void removeDocuments()
+{
+    removeDocument(NewNumber);
+    for (const std::int64_t size : Sizes)
+        removeDocument(storedNumber(int(size)));
+}
+
+// A new document under `number` with a walk-in customer and `count` lines priced at retail, the
 // fields the sales form fills from the goods and the stock row.
-void fillNewDocument(DocumentRecord &doc, const QString &number)
+void fillNewDocument(DocumentRecord &doc, const QString &number, int count)
 {
     doc.load(number);
     doc.setHeader(QStringLiteral("KHBM"), QStringLiteral("999"));
@@ -48,7 +73,7 @@
     doc.setHeader(QStringLiteral("ZDR"), dm->CurrentUserName);
     doc.setHeader(QStringLiteral("SJ"), QStringLiteral("10:30"));
     DocumentLines &lines = doc.lines();
-    for (const QSqlRecord &g : goodsRows) {
+    for (const QSqlRecord &g : goodsRows.mid(0, count)) {
         const int row = lines.insertLine(lines.count());
         const double price = g.value(QStringLiteral("LSJ")).toDouble();
         const double cost = g.value(QStringLiteral("CBJJ")).toDouble();
@@ -79,49 +104,83 @@
     return false;
 }
 
-void BM_LoadSalesDocument(benchmark::State &state)
-{
+void loadDocument(benchmark::State &state, int lines)
+{
+    const QString number = storedNumber(lines);
     DocumentRecord doc(*dm, salesKind());
     for (auto _ : state) {
-        doc.load(StoredNumber);
+        doc.load(number);
         benchmark::DoNotOptimize(doc.lines().count());
     }
-    if (doc.lines().count() != Lines)
+    if (doc.lines().count() != lines)
         state.SkipWithError("the stored document did not load");
 }
+
+void BM_LoadSalesDocument(benchmark::State &state)
+{
+    loadDocument(state, Lines);
+}
 BENCHMARK(BM_LoadSalesDocument)->Unit(benchmark::kMillisecond);
 
+void BM_LoadSalesDocumentBySize(benchmark::State &state)
+{
+    loadDocument(state, int(state.range(0)));
+}
+BENCHMARK(BM_LoadSalesDocumentBySize)->ArgsProduct({Sizes})->Unit(benchmark::kMillisecond);
+
 // The save of a stored document: header updated, its lines deleted and written again.
-void BM_SaveSalesDocument(benchmark::State &state)
+void saveDocument(benchmark::State &state, int lines)
 {
     DocumentRecord doc(*dm, salesKind());
-    doc.load(StoredNumber);
+    doc.load(storedNumber(lines));
     int k = 0;
     for (auto _ : state) {
-        doc.lines().setValue(k % Lines, QStringLiteral("BZ"), QStringLiteral("改%1").arg(k));
+        doc.lines().setValue(k % lines, QStringLiteral("BZ"), QStringLiteral("改%1").arg(k));
         ++k;
         if (!saved(doc, state))
             break;
     }
 }
+
+void BM_SaveSalesDocument(benchmark::State &state)
+{
+    saveDocument(state, Lines);
+}
 BENCHMARK(BM_SaveSalesDocument)->Unit(benchmark::kMillisecond);
+
+void BM_SaveSalesDocumentBySize(benchmark::State &state)
+{
+    saveDocument(state, int(state.range(0)));
+}
+BENCHMARK(BM_SaveSalesDocumentBySize)->ArgsProduct({Sizes})->Unit(benchmark::kMillisecond);
 
 // The first save of a new number, as at the till: checks that no document holds the number,
 // inserts header and lines and confirms the number.
-void BM_SaveNewSalesDocument(benchmark::State &state)
+void saveNewDocument(benchmark::State &state, int lines)
 {
     DocumentRecord doc(*dm, salesKind());
     for (auto _ : state) {
         state.PauseTiming();
         removeDocument(NewNumber);
-        fillNewDocument(doc, NewNumber);
+        fillNewDocument(doc, NewNumber, lines);
         state.ResumeTiming();
         if (!saved(doc, state))
             break;
     }
     removeDocument(NewNumber);
 }
+
+void BM_SaveNewSalesDocument(benchmark::State &state)
+{
+    saveNewDocument(state, Lines);
+}
 BENCHMARK(BM_SaveNewSalesDocument)->Unit(benchmark::kMillisecond);
+
+void BM_SaveNewSalesDocumentBySize(benchmark::State &state)
+{
+    saveNewDocument(state, int(state.range(0)));
+}
+BENCHMARK(BM_SaveNewSalesDocumentBySize)->ArgsProduct({Sizes})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -145,18 +204,20 @@
     if (goodsRows.size() != Lines)
         return BenchShop::fail(QStringLiteral("the benchmark shop has too few goods"));
     // Left over when an earlier run stopped half-way.
-    removeDocument(StoredNumber);
-    removeDocument(NewNumber);
-    {
+    removeDocuments();
+    for (const std::int64_t size : Sizes) {
+        const int lines = int(size);
         ScriptedResponder responder;
         DocumentRecord doc(*dm, salesKind());
-        fillNewDocument(doc, StoredNumber);
-        if (!doc.save())
+        fillNewDocument(doc, storedNumber(lines), lines);
+        if (!doc.save()) {
+            removeDocuments();
             return BenchShop::fail(QStringLiteral("cannot save the document: ") + responder.lastText());
+        }
     }
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    removeDocument(StoredNumber);
+    removeDocuments();
     return 0;
 }
